After a dry sound, the reverb output is silent for the predelay plus the full length of the shortest comb, so the tail arrives late and seems detached from its source. `Reverb::Apply` should add a handful of distinct early echoes that start soon after the predelay and fill that gap. They should be closer together in a smaller room, lose some treble according to `damp`, follow `wet`, and differ between the two stereo sides without pulling the sound to one side. The existing tail, the track length and the `Params` fields should stay as they are.

The wet signal today comes from one path only. The input is held back by `pre` frames, scaled by 0.015, summed through the combs, passed through the all-passes and mixed over `dry` with `p.wet * 3.0`. A comb gives nothing until its own delay has passed, and the comment above `kSpread` puts one channel 0 delay at 1116 samples, which I take to be the shortest. The first wet sample is therefore about 25 ms later than the predelay suggests.

A mono impulse of 1.0 at frame 0 with the default parameters shows the size of the gap. A predelay of 0.012 s is 529 frames, so the combs first speak at frame 1645, about 37 ms after the impulse. Between frame 0 and that point the output is exactly zero. In a real room this is when the first wall echoes arrive, and they are what ties a dry synthetic tone to the space.

Lowering the predelay or shortening the combs would also close the gap, but neither gives the right result. The predelay belongs to the caller and cannot remove the comb delay anyway, while shorter combs would change the character of the whole tail. I prefer a separate set of six delayed copies that sits beside the tank and leaves its input and feedback alone.

The delays go into a table with one row per channel, in samples for a room of 1. The largest is 1031, so even in the biggest room the last echo starts before a comb of 1116 samples answers. The gains fall from 0.18 to 0.08 and add up to 0.74 before `wet` is applied, because an echo that has travelled further should be weaker.

For stereo, the obvious shortcut is to reuse `kSpread` and delay channel 1 by another 23 samples. That suits a dense tail, but with a few distinct echoes channel 0 would lead every time, and the ear would probably place the sound on that side. In the table the lead alternates instead: 199 against 233, then 373 against 337, and so on. Two rows are enough because `Track` is documented as mono or stereo, and a mono track simply uses the first row.

`Params` needs no new field, since `room` and `damp` already describe the space. The delays are multiplied by `0.4 + 0.6 * p.room`, so a room of 0 keeps 0.4 of each delay and a room of 1 keeps all of it. The summed echoes pass once through a one-pole low-pass that uses the same `damp` coefficient as the combs. That filter has unity gain at low frequencies, so it dulls the echoes without thinning them.

The echoes need no delay buffer of their own, because `dry` already holds the whole input. I move the reading of the input into a small lambda, `send`, which takes a frame and a delay and returns silence when the delay reaches back before the start. The tank calls it with `pre` and applies the same 0.015, so the combs receive exactly what they receive now. The copy in `dry` now has a second reason to exist, since the echoes look back at frames that `d` has already overwritten, and its comment should say so.

For the default impulse, the spacing is 0.88 and the first delay of 199 becomes 175 samples, so the first echo lands at frame 704, about 16 ms after the impulse. Its value is 0.18 * 0.84 * 0.2, or 0.03024, where 0.84 comes from the low-pass with a coefficient of 0.16. The next frame holds 0.16 of that. The last echo is at frame 1436, still ahead of frame 1645.

The music code calls `Apply` with wet 0.3, room 0.88, damp 0.5 and predelay 0.02. Suppose an impulse of 1.0 sits on the left side only of a stereo track. The averaged input is 0.5, and channel 0 gets its first echo at frame 1066 with a value of 0.0216, while channel 1 gets the same value at frame 1098. Under the present code, channel 0 stays silent after the impulse until frame 1998. A panned voice therefore still reaches both sides, as it already does in the tail.

Both callers will sound different, which is the purpose, and their calls compile as before. The level can rise a little: a steady input gains at most 0.74 times `wet` from the echoes, which is 0.148 at the default setting. The callers probably normalise the track after the reverb, but that still has to be checked. With `wet` at 0 the echo term is zero, so the output remains the dry input. The loop still runs over `n` frames, so echoes beyond the end are dropped and the length does not change.

A test should feed a mono impulse with the default parameters and pin zero output from frame 1 to 703, about 0.03024 at frame 704, and an unchanged frame count. A second should compare the first echo for room 0 and room 1, where the delay is 79 and 199 samples after the predelay. A third should check that the two sides of a stereo track differ, and a fourth that a track shorter than the first echo comes back equal to its input.

@@ -1,7 +1,8 @@
 /*
- * Adds a reverberant tail to a track in place, without making it longer. Each channel sums eight
- * parallel combs, passes the sum through four all-passes in series and mixes the result over a dry
- * copy of the input.
+ * Adds early reflections and a reverberant tail to a track in place, without making it longer. For
+ * the reflections, each channel sums six delayed copies of the input and smooths the sum. For the
+ * tail, it sums eight parallel combs and passes the sum through four all-passes in series. Both are
+ * mixed over a dry copy of the input.
  */
 #include "Reverb.h"
 
@@ -57,6 +58,17 @@
 // two tails differ and sound wide.
 constexpr size_t kSpread = 23;
 
+// Early reflections are the first distinct echoes off the walls. They fill the gap before the
+// shortest comb gives any output, so every delay (in samples at 44.1 kHz, for room 1) is below 1116.
+// The two channels take turns to be first, which widens the sound without pulling it to one side.
+constexpr size_t kTaps = 6;
+constexpr std::array<std::array<size_t, kTaps>, 2> kEarlyDelay{{
+    {199, 373, 491, 701, 823, 1031},
+    {233, 337, 541, 659, 877, 997},
+}};
+// A later echo has travelled further, so it is weaker.
+constexpr std::array<double, kTaps> kEarlyGain{0.18, 0.15, 0.13, 0.11, 0.09, 0.08};
+
 }  // namespace
 
 void Reverb::Apply(Track& track, const Params& p) {
@@ -67,28 +79,42 @@
     // 0.924.
     const double feedback = 0.7 + 0.28 * p.room;
     const double damp = p.damp * 0.4;
+    // A smaller room has nearer walls, so its reflections come sooner and closer together: room 0
+    // uses 0.4 of the delays in the table, room 1 uses them in full.
+    const double spacing = 0.4 + 0.6 * p.room;
     std::vector<float>& d = track.data();
-    // The copy is needed because every channel reads both sides of the input while the jobs
-    // overwrite d.
+    // The copy is needed because every channel reads both sides of the input, and looks back at
+    // earlier frames of it, while the jobs overwrite d.
     const std::vector<float> dry = d;
+    // What enters the room, read delay samples before frame i; silence before the track starts.
+    // Both channels feed it so a panned voice still fills the room.
+    auto send = [&](size_t i, size_t delay) -> double {
+        if (i < delay) return 0.0;
+        const size_t j = i - delay;
+        return ch == 2 ? (dry[j * 2] + dry[j * 2 + 1]) * 0.5 : dry[j];
+    };
     // Each channel has its own tank and writes only its own samples, so they run in parallel.
     auto channel = [&](int c) {
         std::vector<Comb> combs;
         std::vector<AllPass> passes;
         for (size_t len : kComb) combs.emplace_back(len + c * kSpread);
         for (size_t len : kAllPass) passes.emplace_back(len + c * kSpread);
+        std::array<size_t, kTaps> taps{};
+        for (size_t k = 0; k < kTaps; ++k) {
+            taps[k] = pre + static_cast<size_t>(kEarlyDelay[c][k] * spacing);
+        }
+        double early = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            double in = 0.0;
-            if (i >= pre) {
-                const size_t j = i - pre;
-                // Both channels feed the tank so a panned voice still fills the room.
-                in = ch == 2 ? (dry[j * 2] + dry[j * 2 + 1]) * 0.5 : dry[j];
-            }
-            in *= 0.015;
+            double sum = 0.0;
+            for (size_t k = 0; k < kTaps; ++k) sum += send(i, taps[k]) * kEarlyGain[k];
+            // Walls absorb high frequencies, so the reflections pass once through a one-pole
+            // low-pass with the same damping as the combs.
+            early = sum * (1.0 - damp) + early * damp;
+            const double in = send(i, pre) * 0.015;
             double out = 0.0;
             for (Comb& cb : combs) out += cb.Process(in, feedback, damp);
             for (AllPass& ap : passes) out = ap.Process(out);
-            d[i * ch + c] = static_cast<float>(dry[i * ch + c] + out * p.wet * 3.0);
+            d[i * ch + c] = static_cast<float>(dry[i * ch + c] + out * p.wet * 3.0 + early * p.wet);
         }
     };
     std::vector<std::future<void>> jobs;
